The map benchmarks time searches only for keys that the map already holds. A cache lookup can also ask for an instrument that was never stored, and that search does different work, because it has to exhaust a bucket before it can answer. Today nothing tells us how Base::Map compares with std::unordered_map there. Please add search rows for absent keys, named BM_MapSearchMiss and BM_MapSearchMiss_baseline, with the same key shape, shuffled order and sizes of 10^4 and 10^6. The existing rows must keep their names, keys and meaning, so that their numbers stay comparable.

The registrations cover two operations, search and insert, each with a std::unordered_map baseline at 10000 and 1000000 entries. The comment at the top describes the same two operations and says nothing about whether a searched key is present. The missing case is a search that fails.

The cause sits in make_keys. It takes only a count, and its loop builds both the topic and the instrument from i, which always starts at 0. Two calls with the same n therefore return identical keys. A benchmark that fills a map from make_keys(n) has no ready source of keys that have the same shape but are guaranteed to be absent.

The failing search deserves its own row because it costs something different. Base::Map is a chained map with a power-of-two bucket count, so a successful search can stop at the matching node, while a failing one has to reach the end of the chain. On the other hand, a failing search probably seldom gets as far as comparing strings, since each node stores its hash. Those two effects pull in opposite directions, so the result for present keys does not predict the result for absent ones.

The bucket count makes this more interesting at the larger size. For 10000 entries the count is raised to 16384, which is about 0.61 entries per bucket. For 1000000 entries it is raised to 1048576, which is about 0.95. Chains are therefore longer on average in the larger map, and a failing search walks all of whichever chain it lands on.

I give make_keys a second parameter, first, with a default of 0, and compute number as first + i. The topic and the instrument then come from number instead of i. Calls that pass only n still get numbers 0 to n - 1, so they get the same keys in the same positions as before. The new benchmarks fill the map with make_keys(n) and search for make_keys(n, n), which covers numbers n to 2n - 1.

Absence has to be certain, not just likely. Multiplying by the positive constant 2654435761 gives a different product for each number, and printing with %09ld pads short products with zeros without making two different products look alike. Different numbers therefore give different instruments, and ranges that do not overlap share no key. Equal topics across the two ranges do no harm, because the instruments already differ.

With n = 10000, the present code gives i = 9999 the topic 3 and the instrument INSTR26541703174239, and no call with that n can go further. Under the new code make_keys(10000) still ends with exactly that key. make_keys(10000, 10000) starts at number 10000, which has topic 4 and instrument INSTR26544357610000. That key is not among the first 10000, so searching for it returns null from Base::Map and end() from std::unordered_map.

The wider range needs a check against the 32-byte field. At n = 1000000 the highest number becomes 1999999, and its product is about 5.3 * 10^15, which still has 16 digits. With the five letters of INSTR and the terminator that is 22 bytes, so snprintf does not truncate, and the product is far below the limit of a 64-bit long. The comment beside the call speaks of 10^6, so I restate it for 2 * 10^6 and phrase its examples in terms of number.

I considered making the share of present keys a second benchmark argument. That would put another component into the name of every search row, and anything that compares runs by name would lose its match. A mixed row would also blend two costs into one figure. Separate functions leave BM_MapSearch and BM_MapSearch_baseline registered exactly as they are and give the failing case a number that can be read directly.

Another cheap way to get absent keys would be to alter the topic or one character of each stored key. Changing only the topic to a value outside 0 to 6 would work, but it would make every absent key differ from the stored ones in the same artificial way. Continuing the numbering keeps the topic cycle and, apart from slightly longer numbers, the form of the instruments, so hashing an absent key costs nearly the same as hashing a present one.

The two new functions are written out in full, in the same flat form as the rest of the benchmarks, instead of going through a shared helper. Each builds its map with room for n entries before timing starts, shuffles the absent keys with shuffled, and times nothing but the search and the wrap of k. Both pass the result to DoNotOptimize, which matters here because a search whose result is unused could otherwise be discarded. The baseline sets the same std::unordered_map label as the other baselines, and both count one item per iteration.

A check of this work should pin down two things: that make_keys(n) returns the same keys as before, and that no key from make_keys(n, n) is found in a map filled from make_keys(n), at both sizes. I leave such a check out of the benchmarks themselves, because an extra pass over the absent keys would touch the table just before timing, and the key construction already guarantees the result. The comment at the top also has to name both kinds of search, since it is the summary a reader uses to interpret the rows.

@@ -1,7 +1,8 @@
 // Base::Map against std::unordered_map with the same hash and equality, on
 // the market-data cache's key shape (32-bit topic + 32-byte instrument
-// field): searches in random order and inserts of every key into an empty
-// map, at 10^4 and 10^6 entries.
+// field): searches in random order, for keys the map holds and for keys it
+// does not hold, and inserts of every key into an empty map, at 10^4 and
+// 10^6 entries.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -45,15 +46,20 @@
 };
 typedef std::unordered_map<Key, long, StdHash, StdEqual> StdMap;
 
-std::vector<Key> make_keys(long n) {
+// The n keys numbered first to first + n - 1. Different numbers give different instruments, so
+// two ranges that do not overlap have no key in common.
+std::vector<Key> make_keys(long n, long first = 0) {
     std::vector<Key> keys(n);
     for (long i = 0; i < n; ++i) {
+        const long number = first + i;
         memset(&keys[i], 0, sizeof(Key));
         // Topics cycle through 0 to 6, so each topic holds about a seventh of the keys.
-        keys[i].topic = static_cast<unsigned int>(i % 7);
-        // Multiplying by 2654435761 spreads the digits: i = 0 gives INSTR000000000 and i = 1 gives
-        // INSTR2654435761. Even at 10^6 the product has 16 digits, so the name fits in 32 bytes.
-        snprintf(keys[i].instrument, sizeof(keys[i].instrument), "INSTR%09ld", i * 2654435761L);
+        keys[i].topic = static_cast<unsigned int>(number % 7);
+        // Multiplying by 2654435761 spreads the digits: number 0 gives INSTR000000000 and number 1
+        // gives INSTR2654435761. Even at 2 * 10^6, the end of the absent keys' range, the product
+        // has 16 digits, so the name fits in 32 bytes.
+        snprintf(keys[i].instrument, sizeof(keys[i].instrument), "INSTR%09ld",
+                 number * 2654435761L);
     }
     return keys;
 }
@@ -83,6 +89,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The map is filled as in BM_MapSearch, but no key searched for is in it, so every search
+// returns null.
+void BM_MapSearchMiss(benchmark::State& state) {
+    const long n = state.range(0);
+    std::vector<Key> keys = make_keys(n);
+    Base::Map map(hash_key, equal_key, static_cast<unsigned int>(n), sizeof(Key), 8, 4096, 0,
+                  nullptr);
+    for (long i = 0; i < n; ++i) map.insert(&keys[i], &i);
+    // The map holds the keys numbered 0 to n - 1, so the n keys from number n on are absent.
+    std::vector<Key> order = shuffled(make_keys(n, n));
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.search(&order[k]));
+        if (++k == order.size()) k = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MapSearch_baseline(benchmark::State& state) {
     const long n = state.range(0);
     std::vector<Key> keys = make_keys(n);
@@ -92,6 +116,24 @@
     map.reserve(n);
     for (long i = 0; i < n; ++i) map.emplace(keys[i], i);
     std::vector<Key> order = shuffled(keys);
+    size_t k = 0;
+    for (auto _ : state) {
+        auto it = map.find(order[k]);
+        benchmark::DoNotOptimize(it);
+        if (++k == order.size()) k = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("std::unordered_map");
+}
+
+// The same absent keys in the same order as BM_MapSearchMiss; every find returns end().
+void BM_MapSearchMiss_baseline(benchmark::State& state) {
+    const long n = state.range(0);
+    std::vector<Key> keys = make_keys(n);
+    StdMap map;
+    map.reserve(n);
+    for (long i = 0; i < n; ++i) map.emplace(keys[i], i);
+    std::vector<Key> order = shuffled(make_keys(n, n));
     size_t k = 0;
     for (auto _ : state) {
         auto it = map.find(order[k]);
@@ -143,6 +185,8 @@
 
 BENCHMARK(BM_MapSearch)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_MapSearch_baseline)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_MapSearchMiss)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_MapSearchMiss_baseline)->Arg(10000)->Arg(1000000);
 // Milliseconds suit these rows because one iteration inserts up to 10^6 keys.
 BENCHMARK(BM_MapInsert)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapInsert_baseline)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
